The item list of `quillory-cli export` takes single numbers only, so a script that wants items 20 to 60 has to spell out 41 numbers, and "everything from 20 on" needs the total first. Accept ranges beside single numbers: `5-9`, and `5-` for item 5 through the last one. A range that reaches outside the existing items or ends before it starts should be refused with a message and status 2, like a bad number today. Since ranges can overlap, an item named more than once should be exported once, at its first place in the list.

`ParseItems` splits the text at commas and hands each piece to `strtol`. A piece is accepted only when the number ends exactly at the end of the piece, because the condition requires `*end` to be the terminator. The number must also lie within 1 to `count`. There is no notion of a span, so a script has to write out every number it wants.

With a `count` of 10, the text "3-5" shows the problem. `strtol` reads 3 and stops at the hyphen, `*end` is not the terminator, and the function prints `no item "3-5" (there are 10)` and returns false. `ExportKind` then returns 2. With ranges, the same text selects the indices {2,3,4}, which is what "3,4,5" gives today.

The form without an end matters as much as the closed one. A caller does not easily know the total, because the numbers count the carved records as well as the live ones. `ParseItems` does know it, since it receives `sink.records->size()` after the merge. So "8-" with ten items becomes 8 to 10, and a script does not have to find the total first.

I do not want the mirrored form "-3" for "up to 3". Today `strtol` reads it as minus three and the lower bound refuses it. Someone who wants the first three items can write "1-3", which is hardly longer. Keeping "-3" an error also means that a stray minus sign does not silently select items.

I split the parsing into two small steps. `ReadItemNumber` reads one number, checks it against 1 to `count` and moves the text pointer behind it. `ParseRange` calls it for the first number, looks for a hyphen, and then either takes `count` as the end or reads a second number. Checking both ends in the same helper means that a range cannot get past the bounds that a single number has to meet.

I considered splitting each piece at the hyphen with `find` and converting the two halves. That needs its own rules for a leading minus and for an empty first half. Letting `strtol` say where the number stopped keeps the current treatment of single numbers, including the blanks before the digits and the plus sign that it accepts now. A piece such as "3x" still fails, because something other than the terminator follows the number.

An empty piece needs care, since the present condition tests `item.empty()` explicitly. In `ReadItemNumber` that case appears as `end == *text`, which means that no digits were converted. The same test catches "5- " with a trailing blank, where a second number is expected and none is there. "5--3" also fails, because the second number is read as minus three. A number too large for `long` comes back as the largest `long` and is refused by the upper bound, as it is today.

A range that reaches too far is refused as a whole instead of being cut to fit. With ten items, "8-20" prints `no item "8-20" (there are 10)`. A single number beyond the total is already an error, and quietly exporting three items when thirteen were asked for would hide a mistake in a recovery script. The total in the message shows the user how far the range may go, and "8-" exists for those who mean the rest.

A backwards range such as "9-5" has two valid ends, so the existing message would be wrong: both items exist. It gets its own text, which says that the range ends before it starts. Swapping the ends is possible, but a backwards range is more likely a typing error than a wish for reversed order. It returns false like the other refusals, so the status is 2 here too.

Ranges make repeats likely, and that forces a decision on duplicates, which the current comment says are kept. "1-5,4-8" names items 4 and 5 twice, and `DomainExport` would probably write them twice, as repeated rows or second copies of a file. I keep a `std::vector<bool>` with one flag per item and skip those already taken. The first mention fixes the position, so "5,1" still gives {4,0}. This also changes plain lists: "1,5,5" gives {0,4,4} now and {0,4} afterwards. Treating repeats one way for numbers and another way for ranges would be harder to explain.

Sorting the selection and applying `std::unique` would remove repeats with less bookkeeping, but it would lose the order in which the user listed the items. That order reaches `job.selected` today, and probably decides the order of the rows on an exported page. The flags cost one bit per item and leave it alone.

The `deleted_only` filter needs no new code. It runs on `job.selected` after parsing, so ranges are counted on the full list just as single numbers are. That is easy to misread with "5-", which might be taken for the fifth deleted item onwards, so the comment there should say it outright. An item inside a range that holds nothing deleted is dropped without a message, as a listed one is. The empty text keeps its own branch at the top and still selects every index. The public signature stays the same, so the call in `main.cpp` is unaffected. `strtol` comes from `<cstdlib>`, which belongs among the includes now that a helper is built around it.

A test should pin the selection for ten items: "2,4-6,5,9-" gives {1,3,4,5,8,9}, "10-" gives only index 9, and "4-4" gives only index 3. The refusals worth covering are "8-20", "11-", "9-5", "-3", "3x" and "1,,5", each with status 2. With an empty list even "1-" must fail, because 1 is already above a `count` of 0. A case that combines "5-" with `deleted_only` should confirm that the range starts at item 5 of the full list.

@@ -2,7 +2,8 @@
  * Runs one kind's export without the window. Records load through DomainIB with the given service
  * swapped in, and arrive at a RecordSink as wxWidgets thread events. They are merged with the
  * carved ones, narrowed to the requested items and passed to DomainExport, whose failures go to
- * stderr. Items are chosen only after the merge, so their numbers count the carved records too.
+ * stderr. Items are chosen only after the merge, so their numbers count the carved records too,
+ * and a range without an end runs to the last record of the merged list.
  */
 #include "export_command.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,51 @@
     std::unique_ptr<RecordList> carved;
 };
 
-// With count 10, "1,5,9" gives {0,4,8}, and empty text selects every index. An empty item,
-// trailing characters as in "3x", or a number outside 1..count prints a message and returns false.
-// Duplicates are kept.
+// One part of an item list: the 1-based numbers first..last, both ends included.
+struct ItemRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads the number at *text and moves *text behind it. Returns false when no number starts there
+// or when it lies outside 1..count.
+bool ReadItemNumber(const char** text, size_t count, size_t* number) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < 1 || static_cast<size_t>(value) > count) return false;
+    *text = end;
+    *number = static_cast<size_t>(value);
+    return true;
+}
+
+// Reads "5" as 5..5, "5-9" as 5..9 and "5-" as 5..count. Anything else, a number outside 1..count
+// and a range that ends before it starts print a message and return false.
+bool ParseRange(const std::string& item, size_t count, ItemRange* range) {
+    const char* text = item.c_str();
+    bool valid = ReadItemNumber(&text, count, &range->first);
+    range->last = range->first;
+    if (valid && *text == '-') {
+        ++text;
+        if (*text == '\0') {
+            range->last = count;
+        } else {
+            valid = ReadItemNumber(&text, count, &range->last);
+        }
+    }
+    if (!valid || *text != '\0') {
+        std::fprintf(stderr, "quillory-cli: no item \"%s\" (there are %zu)\n", item.c_str(), count);
+        return false;
+    }
+    if (range->last < range->first) {
+        std::fprintf(stderr, "quillory-cli: the range \"%s\" ends before it starts\n", item.c_str());
+        return false;
+    }
+    return true;
+}
+
+// With count 10, "1,5,9" gives {0,4,8}, "2,4-6,9-" gives {1,3,4,5,8,9}, and empty text selects
+// every index. A part that ParseRange refuses, an empty one included, makes this return false.
+// The order of the list is kept; an item named again, alone or in a range, is selected only once.
 bool ParseItems(const std::string& text, size_t count, std::vector<int>* selected) {
     if (text.empty()) {
         for (size_t i = 0; i < count; ++i) selected->push_back(static_cast<int>(i));
@@ -49,14 +94,15 @@
     }
     std::stringstream items(text);
     std::string item;
+    std::vector<bool> taken(count, false);
     while (std::getline(items, item, ',')) {
-        char* end = nullptr;
-        const long number = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || number < 1 || static_cast<size_t>(number) > count) {
-            std::fprintf(stderr, "quillory-cli: no item \"%s\" (there are %zu)\n", item.c_str(), count);
-            return false;
+        ItemRange range;
+        if (!ParseRange(item, count, &range)) return false;
+        for (size_t number = range.first; number <= range.last; ++number) {
+            if (taken[number - 1]) continue;
+            taken[number - 1] = true;
+            selected->push_back(static_cast<int>(number - 1));
         }
-        selected->push_back(static_cast<int>(number - 1));
     }
     return true;
 }
@@ -102,8 +148,9 @@
     if (!ParseItems(items, sink.records->size(), &job.selected)) return 2;
     if (deleted_only) {
         const RecordList& records = *sink.records;
-        // This filter runs after the numbers are parsed, so they still refer to the full list, and
-        // listed items holding nothing deleted are dropped without a message.
+        // This filter runs after the list is parsed, so numbers and ranges still refer to the full
+        // list: "5-" starts at its item 5, not at the fifth deleted one. Listed items holding
+        // nothing deleted, alone or in a range, are dropped without a message.
         job.selected.erase(std::remove_if(job.selected.begin(), job.selected.end(),
                                           [&records](int index) { return !HoldsDeleted(*records[static_cast<size_t>(index)]); }),
                            job.selected.end());
